The kill tests only ever save over a plain file or into an empty folder. The writer they exercise also promises that a target which is a symbolic link stays a link, and that the file it names is the one replaced. Nothing here checks that promise when the process dies mid-save. Please cover saves through a link for every writer, both killed at each step and killed at random moments: the link must survive, the bytes must be the old or the new ones, and the next save must work. Also show that the check can fail.

The step-by-step test prepares a folder in one of two ways. `KillAtEveryStep` takes `bool oldPresent`, and when there is an old version it puts those bytes directly at `dir / w.target` with `Spit`. The random-kill test does the same with one folder per writer. In both tests the path being saved is a regular file or is absent, and it is never a symbolic link.

That leaves a promise of the writer unchecked. `WriteFileAtomically` is documented to follow a link, to replace the file it names and to leave the link in place. A user who keeps a configuration file in another folder and links to it depends on this. A rename is the very operation that can break it, because renaming onto a link replaces the link itself.

The present checks could not notice such a loss even if a link were laid out. `Classify` looks at the bytes found at the path, and `Strays` looks at file names. Suppose a save renames its temporary onto the link and is killed at `Renamed`. The path then holds the new bytes, so the case reads as `Found::New` with 0 strays, and the following save gives the new file as well. Every recorded value looks right, yet the link is gone and the file it named still has the old contents.

So two things are needed: a third starting state, and a recorded fact about the link. I replace the boolean with an enum, `Before`, whose values are `NoFile`, `File` and `Link`. A second boolean beside `oldPresent` would also work, but it would allow the meaningless combination of a link with no old file, and the call sites would read worse.

The preparation moves into one function, `LayOut`, which both tests use. For `Link` it writes the old bytes into a sibling folder, `LinkedFolder(dir)`, and creates the link at the target's path. Both folders are emptied first, so a temporary from one kill cannot be counted in the next case.

I make the link relative, going through `..` to the sibling folder. A relative link is resolved from the folder that holds it, so a writer that resolved it against the working directory would fail here. An absolute link would hide that mistake. I leave out a link whose file does not exist, because the documented behaviour speaks of replacing the file a link names and I do not want to guess at the rest.

`LinkKept` then asks two things: whether the path is still a symbolic link, and whether its stored text is the one laid out. The second question matters because a link redirected to another file would still be a link. When the link is intact, reading through it reads the named file, so the existing `Classify` already judges the right bytes and needs no second version. For the other two starting states `LinkKept` returns true, so the test loop can check it in every case.

The temporary has to be looked for in both places. It is documented to go into the target's folder, which for a followed link is probably the folder of the named file. I do not want the test to depend on that reading, so `Strays` now counts over `dir` and its linked sibling and skips a sibling that does not exist. The limits stay as strict as before: at most 1 stray up to the rename and 0 from the rename on, summed over both folders.

`KillCase` gains `linkKept`, and `nextSaveOk` now also requires the link after the follow-up save. That follow-up save runs to its end, so it covers the completed save too. I keep `finished` as it is, meaning that the whole save ran and gave the new bytes. The control described below needs a save that finishes and still loses its link, and folding the link into `finished` would stop that test at its first assertion.

The file's habit is to prove that a check can fail, so the new check gets its own control. `RenameOverPath` writes a temporary beside the given path and renames it onto that path without following anything. It passes three steps, so the table has 3 cases. Killed at `Begin` or `TempClosed`, the link is kept and the bytes are old. Killed at `Renamed`, `found` is `Found::New` but `linkKept` is false. `nextSaveOk` is false in all 3 cases, since any completed save with this writer destroys the link. At the end the named file must still hold the encoding of `ProgramLines(0)`.

The existing control, the plain truncating write, is worth running over a link as well. Opening the path for writing follows the link, so killing it at `TempCreated` leaves the linked file empty. `Classify` must call that `Found::Torn` while the link is kept. This shows that tearing is still detected when the bytes are read through a link. The test keeps all its assertions and runs them for both `Before::File` and `Before::Link`.

In the random-kill test, each writer gets two places, one with a plain file and one with a link, and the loop goes round the places instead of the writers. With the present 200 kills this would halve the number that land on each plain file. I raise `kKills` to 400 so that the plain files get as many kills as they do now and the linked ones get the same number. The cost is a longer run, which seems fair for twice the ground.

Both starting states share the same `Versions`. The contents a writer produces should not depend on whether it reaches the file through a link, and `MakeVersions` makes them in a scratch folder with a plain file. If a writer did behave differently through a link, for instance by not merging the existing contents, the result would match neither version and would show up as torn, which is the outcome I want.

What the tests should pin down is therefore small. For every writer and every step, a save through a link leaves old bytes before the rename and new bytes from it on. The link text is unchanged, at most one temporary is left, and the next save succeeds through the same link. The step sequence must be the same as for a plain file, and the demand for at least 3 chunks applies whenever an old file exists, linked or not. No production code needs to change, because the expectations follow from what the writer already documents.

@@ -1,11 +1,14 @@
 // Every file the programs save survives the process being killed in the
 // middle of the save: the target then holds exactly the old bytes or exactly
-// the new ones, and a temporary left behind does not stop the next save.
+// the new ones, and a temporary left behind does not stop the next save. When
+// the target is a symbolic link, this holds for the file it names, and the
+// link stays.
 //
 // A child process runs the real writer and kills itself at one step of the
 // replacing write (file_io's step hook); the parent then looks at the folder.
 // The same table run over a plain truncate-and-write writer must find torn
-// files, which proves the check can fail.
+// files, and over a writer that renames onto the link a lost link, which
+// proves the checks can fail.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -196,12 +199,50 @@
   return now == v.neu ? Found::New : Found::Torn;
 }
 
-// Files in dir that the writer did not ask for: temporaries of killed saves.
+// What stands at the target's path before the save: nothing, the old file, or
+// a symbolic link to the old file in another folder.
+enum class Before { NoFile, File, Link };
+
+// The folder of the file a link in dir names: a sibling of dir.
+fs::path LinkedFolder(const fs::path& dir) { return dir.string() + "_linked"; }
+
+// The link as stored: relative, so it must be resolved from its own folder.
+fs::path LinkText(const Writer& w, const fs::path& dir) {
+  return fs::path("..") / LinkedFolder(dir).filename() / w.target;
+}
+
+// Makes dir afresh as a save finds it; v.old is needed unless before is NoFile.
+void LayOut(const Writer& w, const fs::path& dir, Before before, const Versions& v) {
+  fs::remove_all(dir);
+  fs::remove_all(LinkedFolder(dir));
+  fs::create_directories(dir);
+  if (w.prepare) w.prepare(dir);
+  if (before == Before::File) Spit(dir / w.target, *v.old);
+  if (before == Before::Link) {
+    fs::create_directories(LinkedFolder(dir));
+    Spit(LinkedFolder(dir) / w.target, *v.old);
+    fs::create_symlink(LinkText(w, dir), dir / w.target);
+  }
+}
+
+// Whether the link LayOut made still stands and names the same file; true
+// when it made none.
+bool LinkKept(const Writer& w, const fs::path& dir, Before before) {
+  if (before != Before::Link) return true;
+  const fs::path link = dir / w.target;
+  return fs::is_symlink(link) && fs::read_symlink(link) == LinkText(w, dir);
+}
+
+// Files in dir and in its linked folder that the writer did not ask for:
+// temporaries of killed saves.
 int Strays(const fs::path& dir, const Writer& w) {
   int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name != w.target && name != "robot.prg") ++n;
+  for (const fs::path& folder : {dir, LinkedFolder(dir)}) {
+    if (!fs::exists(folder)) continue;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name != w.target && name != "robot.prg") ++n;
+    }
   }
   return n;
 }
@@ -259,7 +300,8 @@
   WriteStep step;
   Found found;
   int strays;
-  bool nextSaveOk;  // a save after the kill succeeds and gives the new file
+  bool linkKept;    // true as well when the target was no link
+  bool nextSaveOk;  // a save after the kill succeeds, gives the new file and keeps the link
 };
 
 struct KillTable {
@@ -268,30 +310,30 @@
 };
 
 // Kills one save at its 1st, 2nd, ... step until a save runs to its end.
-KillTable KillAtEveryStep(const Writer& w, const fs::path& root, bool oldPresent) {
-  const Versions v = MakeVersions(w, root / "scratch", oldPresent);
+KillTable KillAtEveryStep(const Writer& w, const fs::path& root, Before before) {
+  const Versions v = MakeVersions(w, root / "scratch", before != Before::NoFile);
   EXPECT_NE(v.old, v.neu) << w.name;
   const fs::path dir = root / "case";
   KillTable table;
   for (int killAt = 0; killAt < 200; ++killAt) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (w.prepare) w.prepare(dir);
-    if (v.old) Spit(dir / w.target, *v.old);
+    LayOut(w, dir, before, v);
     const ChildEnd end = RunKilledAt(killAt, [&] { return w.write(dir, 1); });
     if (!end.killedAt) {
       table.finished = end.finishedOk && Classify(dir / w.target, v) == Found::New;
       break;
     }
-    KillCase c{*end.killedAt, Classify(dir / w.target, v), Strays(dir, w), false};
-    c.nextSaveOk = w.write(dir, 1) && Classify(dir / w.target, v) == Found::New;
+    KillCase c{*end.killedAt, Classify(dir / w.target, v), Strays(dir, w), LinkKept(w, dir, before), false};
+    c.nextSaveOk =
+        w.write(dir, 1) && Classify(dir / w.target, v) == Found::New && LinkKept(w, dir, before);
     table.cases.push_back(c);
   }
   return table;
 }
 
-std::string Describe(const Writer& w, bool oldPresent, const KillTable& t) {
-  std::string out = std::string(w.name) + (oldPresent ? " over an old file:" : " as a new file:");
+std::string Describe(const Writer& w, Before before, const KillTable& t) {
+  std::string out = std::string(w.name) + (before == Before::NoFile ? " as a new file:"
+                                           : before == Before::File ? " over an old file:"
+                                                                    : " over a link to an old file:");
   for (const KillCase& c : t.cases) out += std::string(" ") + StepName(c.step) + "=" + FoundName(c.found);
   return out;
 }
@@ -316,9 +358,9 @@
 
 TEST_F(TornWriteTest, EveryWriterLeavesTheOldOrTheNewFileWhereverItIsKilled) {
   for (const Writer& w : RealWriters()) {
-    for (const bool oldPresent : {true, false}) {
-      const KillTable t = KillAtEveryStep(w, root_, oldPresent);
-      SCOPED_TRACE(Describe(w, oldPresent, t));
+    for (const Before before : {Before::File, Before::NoFile, Before::Link}) {
+      const KillTable t = KillAtEveryStep(w, root_, before);
+      SCOPED_TRACE(Describe(w, before, t));
       EXPECT_TRUE(t.finished);
       // One replacing write per save, the contents in several chunks.
       std::vector<WriteStep> steps;
@@ -329,7 +371,7 @@
       oneWrite.insert(oneWrite.end(),
                       {WriteStep::TempSynced, WriteStep::TempClosed, WriteStep::Renamed, WriteStep::FolderSynced});
       EXPECT_EQ(steps, oneWrite);
-      if (oldPresent) {
+      if (before != Before::NoFile) {
         EXPECT_GE(chunks, 3u);
       }
       bool renamed = false;
@@ -338,6 +380,7 @@
         EXPECT_EQ(c.found, renamed ? Found::New : Found::Old) << StepName(c.step);
         // At most the one temporary of the killed save, and it is in no one's way.
         EXPECT_LE(c.strays, renamed ? 0 : 1) << StepName(c.step);
+        EXPECT_TRUE(c.linkKept) << StepName(c.step);
         EXPECT_TRUE(c.nextSaveOk) << StepName(c.step);
       }
     }
@@ -364,17 +407,53 @@
   const Writer plain{"plain write", "robot.prg", nullptr, "", [](const fs::path& dir, int v) {
                        return PlainWrite(dir / "robot.prg", EncodeProgramText(ProgramLines(v)));
                      }};
-  const KillTable t = KillAtEveryStep(plain, root_, true);
-  SCOPED_TRACE(Describe(plain, true, t));
+  // Opening the path follows a link, so the linked file tears the same way.
+  for (const Before before : {Before::File, Before::Link}) {
+    const KillTable t = KillAtEveryStep(plain, root_, before);
+    SCOPED_TRACE(Describe(plain, before, t));
+    ASSERT_TRUE(t.finished);
+    int torn = 0;
+    for (const KillCase& c : t.cases) torn += c.found == Found::Torn;
+    // Killed after the truncate and after every chunk but the last.
+    EXPECT_GE(torn, 3);
+    ASSERT_GE(t.cases.size(), 2u);
+    EXPECT_EQ(t.cases[1].step, WriteStep::TempCreated);
+    EXPECT_EQ(t.cases[1].found, Found::Torn);
+    EXPECT_TRUE(t.cases[1].linkKept);
+    EXPECT_TRUE(fs::exists(root_ / "case" / "robot.prg"));
+  }
+}
+
+// A save that renames its temporary onto the path as given, without following
+// a link there: the bytes never tear, but a plain file takes the link's place.
+bool RenameOverPath(const fs::path& path, const std::string& bytes) {
+  KillAtCall(WriteStep::Begin);
+  const fs::path temp = path.string() + ".tmp";
+  Spit(temp, bytes);
+  KillAtCall(WriteStep::TempClosed);
+  std::error_code failed;
+  fs::rename(temp, path, failed);
+  KillAtCall(WriteStep::Renamed);
+  return !failed;
+}
+
+TEST_F(TornWriteTest, ARenameOntoTheLinkIsSeenToLoseIt) {
+  const Writer careless{"rename onto the path", "robot.prg", nullptr, "", [](const fs::path& dir, int v) {
+                          return RenameOverPath(dir / "robot.prg", EncodeProgramText(ProgramLines(v)));
+                        }};
+  const KillTable t = KillAtEveryStep(careless, root_, Before::Link);
+  SCOPED_TRACE(Describe(careless, Before::Link, t));
   ASSERT_TRUE(t.finished);
-  int torn = 0;
-  for (const KillCase& c : t.cases) torn += c.found == Found::Torn;
-  // Killed after the truncate and after every chunk but the last.
-  EXPECT_GE(torn, 3);
-  ASSERT_GE(t.cases.size(), 2u);
-  EXPECT_EQ(t.cases[1].step, WriteStep::TempCreated);
-  EXPECT_EQ(t.cases[1].found, Found::Torn);
-  EXPECT_TRUE(fs::exists(root_ / "case" / "robot.prg"));
+  ASSERT_EQ(t.cases.size(), 3u);
+  for (const KillCase& c : t.cases) {
+    // The bytes at the path look right at every step; only the link tells.
+    const bool renamed = c.step == WriteStep::Renamed;
+    EXPECT_EQ(c.found, renamed ? Found::New : Found::Old) << StepName(c.step);
+    EXPECT_EQ(c.linkKept, !renamed) << StepName(c.step);
+    EXPECT_FALSE(c.nextSaveOk) << StepName(c.step);
+  }
+  // The file the link named never got the new bytes.
+  EXPECT_TRUE(Slurp(LinkedFolder(root_ / "case") / "robot.prg") == EncodeProgramText(ProgramLines(0)));
 }
 
 // The child passes one byte per step, so the parent knows it is inside a
@@ -387,6 +466,13 @@
 TEST_F(TornWriteTest, SavesKilledAtRandomMomentsLeaveOneOfTheTwoFiles) {
   const std::vector<Writer> writers = RealWriters();
   std::vector<Versions> versions;
+  // Every writer saves in two folders: over a plain file and through a link.
+  struct Place {
+    std::size_t writer;  // index into writers and versions
+    Before before;
+    fs::path dir;
+  };
+  std::vector<Place> places;
   for (std::size_t i = 0; i < writers.size(); ++i) {
     const Writer& w = writers[i];
     versions.push_back(MakeVersions(w, root_ / "scratch", true));
@@ -394,19 +480,20 @@
     // below moves between exactly these two files.
     ASSERT_TRUE(w.write(root_ / "scratch", 0));
     ASSERT_EQ(Slurp(root_ / "scratch" / w.target), *versions.back().old) << w.name;
-    const fs::path dir = root_ / ("w" + std::to_string(i));
-    fs::create_directories(dir);
-    if (w.prepare) w.prepare(dir);
-    Spit(dir / w.target, *versions.back().old);
+    for (const Before before : {Before::File, Before::Link}) {
+      const fs::path dir = root_ / ("w" + std::to_string(places.size()));
+      LayOut(w, dir, before, versions.back());
+      places.push_back({i, before, dir});
+    }
   }
 
   std::mt19937 rng(20261214);
-  constexpr int kKills = 200;
+  constexpr int kKills = 400;
   int found[3] = {0, 0, 0};
   for (int kill = 0; kill < kKills; ++kill) {
-    const std::size_t i = std::size_t(kill) % writers.size();
-    const Writer& w = writers[i];
-    const fs::path dir = root_ / ("w" + std::to_string(i));
+    const Place& place = places[std::size_t(kill) % places.size()];
+    const Writer& w = writers[place.writer];
+    const fs::path& dir = place.dir;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -429,9 +516,10 @@
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << w.name;
-    const Found f = Classify(dir / w.target, versions[i]);
+    const Found f = Classify(dir / w.target, versions[place.writer]);
     ++found[int(f)];
     EXPECT_NE(f, Found::Torn) << w.name << " after kill " << kill;
+    EXPECT_TRUE(LinkKept(w, dir, place.before)) << w.name << " after kill " << kill;
   }
   EXPECT_EQ(found[int(Found::Torn)], 0);
   // Both files were seen, so the kills did land in different places.
@@ -440,11 +528,12 @@
 
   // Whatever temporaries the kills left, every file can still be saved.
   int strays = 0;
-  for (std::size_t i = 0; i < writers.size(); ++i) {
-    const fs::path dir = root_ / ("w" + std::to_string(i));
-    strays += Strays(dir, writers[i]);
-    EXPECT_TRUE(writers[i].write(dir, 1)) << writers[i].name;
-    EXPECT_EQ(Classify(dir / writers[i].target, versions[i]), Found::New) << writers[i].name;
+  for (const Place& place : places) {
+    const Writer& w = writers[place.writer];
+    strays += Strays(place.dir, w);
+    EXPECT_TRUE(w.write(place.dir, 1)) << w.name;
+    EXPECT_EQ(Classify(place.dir / w.target, versions[place.writer]), Found::New) << w.name;
+    EXPECT_TRUE(LinkKept(w, place.dir, place.before)) << w.name;
   }
   RecordProperty("stray_temporaries", strays);
   RecordProperty("old_new", std::to_string(found[0]) + "/" + std::to_string(found[1]));
